check_document uses far more memory than it needs on large documents. It holds every page-tree number in a hash set and, for a damaged scan, copies that set and adds every object the pages reach. It also queues the references of all pages before it follows any of them, and copies each node's kids twice. Scans can hold millions of objects, so this bookkeeping should stay small even for the largest object numbers a PDF may use. The reported problem, page count and lost count must stay the same for every input, including references to numbers above that limit.

check_document works in two phases. The first walks the page tree with its own stack and records each number in in_tree, so that a second visit is reported as page_tree_loop. The second runs only when scan.damaged is set and follows everything the pages refer to, collecting the missing or incomplete targets in lost. Both phases need to know whether a number has been met before, and both answer that with std::unordered_set<std::uint64_t>.

A hash set is an expensive way to answer that question here. In the usual implementations each element is a separate allocation, and there is a bucket array on top. The second phase begins with seen = in_tree, which duplicates the whole set, although in_tree is not used again after that point. The tree numbers therefore exist twice until the second phase ends.

Two other structures grow with the document for no good reason. The follow lambda is first called for every entry of needing, and only then does the while loop start to empty pending. At that moment pending holds the direct references of all pages together. In the tree walk, a node's kids are collected in a temporary vector only so that they can be pushed onto the stack in reverse, which means a flat tree has its whole list of kids in memory twice.

Object numbers are a good fit for a bitmap. MAX_OBJECT_NUMBER is 8,388,607, so one bit for each number from 0 to that bound takes 131,072 words of 64 bits, which is 1 MiB. That is a fixed ceiling for each set, however many objects the file has. I add a small class, NumberSet, in the anonymous namespace, with just the three operations that the walk uses: insert, size and empty.

The bound cannot simply be assumed, because a reference in a file can hold any number. A number above MAX_OBJECT_NUMBER that is missing has to count as lost once, exactly as it does now. NumberSet therefore keeps such numbers in an ordinary hash set beside the words, and insert decides between the two with a single comparison. Number 8,388,607 uses the top bit of the last word, and 8,388,608 is the first to go to the hash set. Ignoring large numbers would be simpler, but it would change the lost count.

I considered allocating all 131,072 words up front. Most files are small, and clearing 1 MiB for each set would be wasted on them, so the words grow on demand. The growth at least doubles the size and is capped at the last word that the bound needs. A small file that refers once to number 8,388,607 still makes the set grow to its full size, and I accept that cost because it cannot get larger.

With the bitmap in place, the copy into seen can go as well. I rename in_tree to reached and let the second phase continue with the same set. This is safe because loop detection ends with the first phase. It also matches the present behaviour, since seen starts out with exactly the tree's numbers.

It is tempting to go further and follow each page's references during the tree walk, which would make needing unnecessary. That would be wrong. If page 4 has an annotation that refers to page 5, number 5 would enter reached before the walk arrives at page 5, and a healthy tree would be reported as a loop. The tree must be complete before anything else is added, so needing stays. It is read only for a damaged scan, however, so I fill it only in that case.

The second phase moves into a helper, gather_lost, which follows one page or node and empties pending before it returns. The caller owns pending and passes it in, so its capacity is reused from one page to the next. Changing the order from all pages first to one page at a time does not affect the result. Each number is inserted into reached once and followed once, and whether it is lost depends only on its own definition. The set of numbers reached is the same in either order.

Two details of the second phase must carry over unchanged. References under RefKey::parent are always skipped, and references under RefKey::kids are skipped only for the tree's own nodes, since other objects may also have kids that a page needs. The test for a node here is type pages or has_kids, which is slightly wider than is_node in the tree walk. I keep it as it is, because narrowing it could change the lost count for a dictionary typed as a page that also has /Kids.

For the kids, I push them onto the stack in file order and then reverse the part of the stack that begins at the old size. The first kid is again on top, so pages are visited in the same order as today. The order matters because a fault of the tree's shape returns at once with the pages counted so far. The item being processed is a copy taken before the pop, so growing the stack does not invalidate its depth.

As a small example, take a damaged scan where node 2 has kids 4 and 5, page 4 refers to a complete object 6, and page 5 refers to a missing object 7. Today in_tree is {2, 4, 5}, it is copied, pending receives 6 and 7 together, and the result is pages 2, lost 1 and lost_objects. With the new code the first word of reached is 0x34 after the tree walk. Page 4 puts 6 into pending and the helper takes it out again, then page 5 does the same with 7, which goes into lost. The result is again pages 2, lost 1 and lost_objects.

For scale, take a damaged file with 500,000 pages directly under node 2, numbered from 3, each with one content stream numbered from 500,003 on. Today in_tree has 500,001 elements, seen grows to 1,000,001, pending reaches 500,000 entries and the temporary kids vector holds another 500,000. With the new code the highest number is 1,000,002, which needs 15,626 words or about 125 KB. Doubling can raise that to at most about twice as much. pending holds one entry at a time, and the kids exist only on the stack.

Tests should pin down that the results do not move. Useful cases are a missing object shared by two pages that counts once, missing references to 8,388,607 and 8,388,608 that count as two, and the same number above the bound referred to twice that counts as one. A page whose annotation refers to a later page should give no loop. A tree with kids 4, 5 and 5 should still give page_tree_loop with two pages counted, which also checks the order of the kids. repair_plan.cpp passes the root number from choose_root into check_document, and nothing changes in that call.

@@ -8,6 +8,9 @@
  */
 #include "document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -52,6 +55,74 @@
         if (refs[k].key == key && refs[k].direct) found = refs[k];
     }
     return found;
+}
+
+// The object numbers that a walk over the document has met. A number up to MAX_OBJECT_NUMBER takes
+// one bit, so that a set of all of them fills 1 MiB. A reference can hold any number, and the few
+// above the bound go to a hash set.
+class NumberSet {
+public:
+    // False when the number was in the set already.
+    bool insert(std::uint64_t number) {
+        if (number > MAX_OBJECT_NUMBER) {
+            if (!beyond_.insert(number).second) return false;
+            ++size_;
+            return true;
+        }
+        const std::size_t word = static_cast<std::size_t>(number / WORD_BITS);
+        const std::uint64_t bit = std::uint64_t{1} << (number % WORD_BITS);
+        if (word >= words_.size()) grow(word);
+        if ((words_[word] & bit) != 0) return false;
+        words_[word] |= bit;
+        ++size_;
+        return true;
+    }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+private:
+    static constexpr std::uint64_t WORD_BITS = 64;
+    static constexpr std::size_t MAX_WORDS =
+        static_cast<std::size_t>(MAX_OBJECT_NUMBER / WORD_BITS) + 1;
+
+    // At least doubles the words, so that ascending numbers seldom move them, but never takes more
+    // than the bound needs.
+    void grow(std::size_t word) {
+        words_.resize(std::min(std::max(word + 1, words_.size() * 2), MAX_WORDS));
+    }
+
+    std::vector<std::uint64_t> words_;
+    std::unordered_set<std::uint64_t> beyond_;
+    std::size_t size_ = 0;
+};
+
+// Follows what a page or a node of the tree refers to, through any number of objects, and adds the
+// missing and incomplete ones to `lost`. Numbers already in `reached` are not followed again.
+// `pending` is empty before and after; the caller keeps it so that its memory serves every call.
+void gather_lost(const Definitions& definitions, const ScannedObject& object, bool is_node,
+                 NumberSet& reached, std::vector<std::uint64_t>& pending, NumberSet& lost) {
+    const ObjectScan& scan = definitions.scan();
+    const auto follow = [&](const ScannedObject& from, bool skip_kids) {
+        const ScannedRef* refs = scan.refs_of(from);
+        for (std::uint32_t k = 0; k < from.refs_count; ++k) {
+            // /Parent leads back up the tree, and the walk of the tree has already dealt with a
+            // node's kids.
+            if (refs[k].key == RefKey::parent) continue;
+            if (skip_kids && refs[k].key == RefKey::kids) continue;
+            if (reached.insert(refs[k].number)) pending.push_back(refs[k].number);
+        }
+    };
+    follow(object, is_node);
+    while (!pending.empty()) {
+        const std::uint64_t number = pending.back();
+        pending.pop_back();
+        const ScannedObject* needed = definitions.find(number);
+        if (needed == nullptr || !needed->complete) {
+            lost.insert(number);
+            continue;
+        }
+        follow(*needed, false);
+    }
 }
 
 }  // namespace
@@ -156,10 +227,12 @@
         return check;
     }
     // A set, so that an object missed from several places counts once.
-    std::unordered_set<std::uint64_t> lost;
-    std::unordered_set<std::uint64_t> in_tree;
+    NumberSet lost;
+    // The numbers of the tree, and after its walk also those that the pages refer to.
+    NumberSet reached;
     // Objects whose references the pages need: the pages, and the nodes
-    // above them for what the pages inherit.
+    // above them for what the pages inherit. Filled only for a damaged scan,
+    // since only then are the references followed.
     std::vector<const ScannedObject*> needing;
     struct Item {
         std::uint64_t number;
@@ -176,7 +249,7 @@
         }
         // Catches a node listed twice as well as a true cycle: with kids 5 and 5, the second 5 is
         // already in the set.
-        if (!in_tree.insert(item.number).second) {
+        if (!reached.insert(item.number)) {
             check.problem = DocumentProblem::page_tree_loop;
             return check;
         }
@@ -201,13 +274,15 @@
             return check;
         }
         root_node = false;
-        needing.push_back(node);
+        if (scan.damaged) needing.push_back(node);
         if (!is_node) {
             ++check.pages;
             continue;
         }
-        // The kids in reverse, so that the stack gives them back in order.
-        std::vector<std::uint64_t> kids;
+        // The kids go onto the stack as they are listed and are reversed there, so that the stack
+        // gives them back in order.
+        const std::size_t first_kid = stack.size();
+        const std::size_t kid_depth = item.depth + 1;
         const ScannedRef* refs = scan.refs_of(*node);
         for (std::uint32_t k = 0; k < node->refs_count; ++k) {
             if (refs[k].key != RefKey::kids) continue;
@@ -219,12 +294,14 @@
                     continue;
                 }
                 const ScannedRef* items = scan.refs_of(*array);
-                for (std::uint32_t j = 0; j < array->refs_count; ++j) kids.push_back(items[j].number);
+                for (std::uint32_t j = 0; j < array->refs_count; ++j) {
+                    stack.push_back({items[j].number, kid_depth});
+                }
             } else {
-                kids.push_back(refs[k].number);
+                stack.push_back({refs[k].number, kid_depth});
             }
         }
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, item.depth + 1});
+        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first_kid), stack.end());
     }
     // With something lost, the pages may have hung below it, so that case goes on to be reported
     // as lost objects.
@@ -235,30 +312,12 @@
     // PDF reads a reference to an undefined object as null, so a missing target counts as a loss
     // only where the scan met damage.
     if (scan.damaged) {
-        // Everything the pages refer to, through any number of objects.
-        std::unordered_set<std::uint64_t> seen = in_tree;
+        // Only after the walk of the tree: a page that refers to a later one would otherwise put
+        // it into `reached` first, and the walk would take it for a loop.
         std::vector<std::uint64_t> pending;
-        const auto follow = [&](const ScannedObject& object, bool node) {
-            const ScannedRef* refs = scan.refs_of(object);
-            for (std::uint32_t k = 0; k < object.refs_count; ++k) {
-                // /Parent leads back up the tree, and the walk above has already dealt with a
-                // node's kids.
-                if (refs[k].key == RefKey::parent || (node && refs[k].key == RefKey::kids)) continue;
-                if (seen.insert(refs[k].number).second) pending.push_back(refs[k].number);
-            }
-        };
         for (const ScannedObject* object : needing) {
-            follow(*object, object->type == ObjectType::pages || object->has_kids);
-        }
-        while (!pending.empty()) {
-            const std::uint64_t number = pending.back();
-            pending.pop_back();
-            const ScannedObject* object = definitions.find(number);
-            if (object == nullptr || !object->complete) {
-                lost.insert(number);
-                continue;
-            }
-            follow(*object, false);
+            const bool is_node = object->type == ObjectType::pages || object->has_kids;
+            gather_lost(definitions, *object, is_node, reached, pending, lost);
         }
     }
     if (!lost.empty()) {
